When I replay a single fuzz input, I cannot look at the files it ran on. The scratch tree is emptied before the next input, and a finished run has already changed what it was given.

Please let KORVALIN_FUZZ_KEEP name a directory that receives copies of the tree. Its `scratch_tree` subdirectory should hold the tree and the command words as each program run of the latest input starts, and the tree as the input leaves it. A relative name counts from the directory where the process started. Failed copies should be reported on stderr. Without the variable, nothing changes.

The scratch tree is reused for every input. `Clear` removes each entry below `Dir.Root()`, and `Leave` only changes back to `StartDir`. The root itself is a `tTempDir`, which is removed with its contents when the process ends normally. After a replay that finishes, there is therefore nothing left to look at. If the process aborts instead, the directory probably survives, but it shows the state at the abort and not the one the program started from.

The starting state matters most when I want to understand an input. It consists of the fixture files with their markers already replaced, plus the input under its file name. The command words belong to it too, because the same tree gives different results with different words. `RunProgram` is the one function here that has both at the right moment: the tree is complete, the words are final, and the program has not run yet.

I take the copy there, before the `tProgram` is constructed. The end state belongs in `Leave`, because `tScratchRun` calls it when an input is finished. Targets that never run the program but do use the scratch tree still get their end state that way. Copying after `program.Run()` as well would mostly repeat what the next run or `Leave` stores, so I leave that out.

Some targets run the program more than once per input; the area round trip target does, for example. A single fixed name would keep just the last start, so the copies carry a number that begins again at 1 in `Clear`. `Clear` also drops the copies of the previous input. Without that, an input that aborts in its first run would sit next to the `end` directory of an earlier input, and the two would look as if they belonged together. With it, a missing `end` says that the input did not reach `Leave`.

An environment variable suits this better than a parameter. The functions here are called by many targets, and whether to keep the tree is a decision of the person replaying, not of the target. I read it through `RealPlatform().GetEnv`, because the installed jail platform has a virtual environment of its own in which the variable would not appear. For the same reason the program under test does not see it either, so its behaviour stays independent of the setting.

The current directory needs care. `Clear` enters the scratch root, so a relative value resolved after that would point into the tree that is being copied. The constructor already reads `StartDir` before the first `Clear` for a similar reason, so I resolve the keep directory there too and store it as an absolute path. Resolving it there has a second benefit: the stored path is constructed before the `tScratch` object is complete, so it also outlives that object at process exit.

Deleting old copies must not be dangerous. Someone may well set the variable to a directory that already holds other files, and emptying that directory would be a nasty surprise. Everything therefore goes into a subdirectory called `scratch_tree`, and the deletion is limited to that. An empty value counts as unset, since resolving it would otherwise quietly select the start directory.

`Leave` runs from the destructor of `tScratchRun`, so a failed copy must not throw a filesystem exception. I use the `std::error_code` overloads and print the path and the reason to stderr. Silence would be worse here, because an incomplete copy looks just like a complete one. The run itself goes on, since keeping a copy is an aid and not part of what the target checks. Symbolic links are copied as links, so a link that an input made appears as what it is. An absolute path inside a copied file still names the original scratch root, because I copy the bytes unchanged; the comment at the top says so.

As an example, take a process started in `/work` with KORVALIN_FUZZ_KEEP set to `kept`, and an input that runs the program first with `KILL` and a path, then with no words. Today the variable has no effect, and the files are gone after the next `Clear`. With the change, `/work/kept/scratch_tree` holds `run1`, `run1.words` with two lines, `run2`, an empty `run2.words`, and `end`. If the second run aborts, `end` is absent and `run2` shows exactly what that run was given.

If the variable is not set, `KeepDir()` is an empty path. `Leave` then goes straight to `SetCurrentDir`, `RunProgram` copies nothing, and `Clear` only resets a counter. An ordinary fuzzing session pays for a few empty checks per input. With the variable set, every input costs a full copy of the tree per run, which is acceptable for a replay but not for a long session. Parallel processes should not share one directory either, because each would delete the copies of the others.

A test has to set the variable before the first use of `tScratch::Get()`, because the value is read once per process. It should pin down the numbering across two runs, the contents of the words file, that `run1` still has a file which the program later changes, and that a second `Clear` removes the old copies while a foreign file beside `scratch_tree` survives. A relative value deserves a case of its own, because the change of directory would break exactly that one.

@@ -3,18 +3,79 @@
  * parts. A tScratchRun has to exist before anything is written, since its Clear empties the tree.
  * RunOnSystemWithFile shows the full order: clear, put the fixture, write the input, run the
  * program, leave.
+ *
+ * To look at the files of one input, replay it with KORVALIN_FUZZ_KEEP=<dir>. <dir>/scratch_tree
+ * then holds, for the latest input:
+ *   run1, run2, ...   the tree as each program run found it, with its words in run1.words, ...
+ *   end               the tree as the input left it (missing when the process ended before that)
+ * Paths written inside the copied files still name the scratch tree itself.
  */
 #include "scratch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "driver/program.h"
 
 namespace korvalin::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the copies go, empty when none are asked for. They have a subdirectory of their own, so
+// that dropping them leaves everything else in the named directory alone.
+const fs::path &KeepDir() {
+    static const fs::path dir = [] {
+        std::string value;
+        // The real environment: the installed platform has a virtual one.
+        if (!RealPlatform().GetEnv("KORVALIN_FUZZ_KEEP", value) || value.empty()) return fs::path();
+        return fs::absolute(value) / "scratch_tree";
+    }();
+    return dir;
+}
+
+// The program runs of the current input that were kept so far.
+int KeptRuns = 0;
+
+void ReportKeepFailure(const fs::path &path, const std::string &reason) {
+    std::cerr << "KORVALIN_FUZZ_KEEP: " << path.string() << ": " << reason << "\n";
+}
+
+// Drops the copies of the input before.
+void DropKept() {
+    KeptRuns = 0;
+    if (KeepDir().empty()) return;
+    std::error_code ec;
+    fs::remove_all(KeepDir(), ec);
+    if (ec) ReportKeepFailure(KeepDir(), ec.message());
+}
+
+// A failure is reported, not thrown: Leave comes here from a destructor.
+void KeepTree(const std::string &root, const std::string &name) {
+    if (KeepDir().empty()) return;
+    const fs::path target = KeepDir() / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(KeepDir(), ec);
+    if (!ec) fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) ReportKeepFailure(target, ec.message());
+}
+
+void KeepRunStart(const std::vector<std::string> &words) {
+    if (KeepDir().empty()) return;
+    const std::string name = "run" + std::to_string(++KeptRuns);
+    KeepTree(tScratch::Get().Root(), name);
+    const fs::path list = KeepDir() / (name + ".words");
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    for (const std::string &word : words) out << word << '\n';
+    if (!out.flush()) ReportKeepFailure(list, "cannot be written");
+}
+
+}  // namespace
 
 tScratch &tScratch::Get() {
     static tScratch scratch;
@@ -23,14 +84,21 @@
 
 // Platform takes its root from Dir, so Dir must stay declared before it in the class. StartDir is
 // read here, before the first Clear changes the current directory.
-tScratch::tScratch() : Platform(Dir.Root()) { RealPlatform().GetCurrentDir(StartDir); }
+tScratch::tScratch() : Platform(Dir.Root()) {
+    RealPlatform().GetCurrentDir(StartDir);
+    KeepDir();  // likewise: a relative name counts from the start directory
+}
 
-void tScratch::Leave() { RealPlatform().SetCurrentDir(StartDir); }
+void tScratch::Leave() {
+    KeepTree(Dir.Root(), "end");
+    RealPlatform().SetCurrentDir(StartDir);
+}
 
 void tScratch::Clear() {
     std::error_code ec;
     // Only the entries go; the root itself stays, because Platform was built on its path.
     for (const auto &entry : fs::directory_iterator(Dir.Root(), ec)) fs::remove_all(entry.path(), ec);
+    DropKept();
     Platform.Reset();
     RealPlatform().SetCurrentDir(Dir.Root());
 }
@@ -86,6 +154,7 @@
 }
 
 int RunProgram(const std::vector<std::string> &words) {
+    KeepRunStart(words);
     tProgram program(words);
     return program.Run();
 }
